In the command line parser, recognising a lone help or version word is tangled with filling in the result: the directory is cleared in two branches, and the unknown-option check must rule those actions out again. Simplify this so the option rules are easier to follow, with unchanged results.

When there is exactly one word, parse compares it with the help and version spellings. Each matching branch sets p.action and then clears p.directory, so the same clearing stands twice. Neither branch returns. Control goes on to the unknown-option check, which would also match "--help" because that word begins with '-' and is longer than one byte. Only the leading p.action == Action::Run condition stops it. That condition has nothing to do with what makes an option unknown; it is there because an already decided result is still travelling through the function.

I want to separate the two concerns. A small function beside joined maps one word to Help, Version or Run, where Run means that the word asks for neither. parse then assigns that action, and for anything but Run it clears the directory once and returns. The unknown-option check can then drop its first condition, since p.action is still Run whenever control reaches it. I could return early from both existing branches instead, but that would repeat the return as well as the clearing. A table of spellings seems too much for five words.

For the single word "-h", the present code sets Help, clears the directory and then fails the Run condition; the new code sets Help, clears the directory and returns at once. Both give Help with an empty directory. For the two words "--help x", the size test fails in both versions, so the first word reaches the last check and the result is Unknown with "--help" as its text. A lone "-" maps to Run and fails the size() > 1 condition, so it stays the directory.

Parsed and the signature of parse stay as they are, so main.cpp needs no change. Tests should pin down all five spellings with an empty directory, a lone unknown word such as "-x", the two-word "--help x" and the lone "-". Some of these are probably covered in paths_test.cpp already, which I still have to check.

@@ -21,6 +21,16 @@
         words << platform::decodeName(args.at(i));
     return words.join(QLatin1Char(' '));
 }
+
+// What a sole word asks for: Help, Version, or Run when it is neither of the two.
+Action soleWordAction(const QByteArray &word)
+{
+    if (word == "--help" || word == "-h" || word == "-?")
+        return Action::Help;
+    if (word == "--version" || word == "-v")
+        return Action::Version;
+    return Action::Run;
+}
 } // namespace
 
 Parsed parse(const QList<QByteArray> &args, const std::function<bool(const QString &)> &isDirectory)
@@ -40,20 +50,17 @@
     // Help and version count only as the sole word: "--help x" is no directory, so it falls
     // through to the check below and ends as Unknown.
     if (args.size() == 1) {
-        const QByteArray &a = args.first();
-        if (a == "--help" || a == "-h" || a == "-?") {
-            p.action = Action::Help;
+        p.action = soleWordAction(args.first());
+        if (p.action != Action::Run) {
             p.directory.clear();
-        } else if (a == "--version" || a == "-v") {
-            p.action = Action::Version;
-            p.directory.clear();
+            return p;
         }
     }
     const QByteArray &first = args.first();
     // A lone "-" is not an option and stays the directory. For an unknown option, directory holds
     // the option's own text for the message, decoded with the local 8-bit codec rather than
     // decodeName.
-    if (p.action == Action::Run && first.size() > 1 && first.startsWith('-')) {
+    if (first.size() > 1 && first.startsWith('-')) {
         p.action = Action::Unknown;
         p.directory = QString::fromLocal8Bit(first);
     }
